The check for a server port where nothing listens tries one TLS setting, in whatever language the test process has, and accepts any port number in the message. The user should be told that the server cannot be reached, at the configured address and port, whichever TLS setting and language the workstation uses. Please cover those combinations, and make sure no other program can take the port during the test.

NothingListeningIsAServerThatCannotBeReached makes one connection attempt, with sslmode "disable", in whatever language the process happens to have. The comment at the top of the file says that failures are told apart by what the connection reports and never by the words of the server's texts, but for an unused port that is tested for a single combination. A refused connection is also the case where the text comes from the workstation's own side, so it is worth repeating under another language. The TLS setting matters as well, because "require" must not turn an absent server into one that refused the workstation.

The present expectation is loose about the address. It only requires the message to start with the text ending in "127.0.0.1:", so whatever follows the colon passes. If the system hands out port 40123 and the message names 5432, the present check succeeds. With the port included in the expected prefix, the same message fails and only one continuing with 40123 passes. I stop the prefix at the port number, because the rest of the sentence is not what this test is about.

The way the port is obtained also needs to change once there are several attempts. Today the test binds a socket, reads its port, closes the socket and connects afterwards. Between the close and the connection another process can be given that port, and repeating the attempt widens that window. Choosing a fresh port for each attempt would keep the same race. Instead I keep the socket bound without ever calling listen on it: the loopback then refuses each connection, while the port stays reserved until the final close. A Listener would not do here, since its purpose is to answer connections.

For the loops I use kLanguages with WorkstationLanguage, which probably cover the process's own language and one translation of the client library, and the sslmode values "", "prefer", "require" and "disable". For example, "require" in a translated language is not tried at all by the present lines; under the new ones it must give the same opening sentence, with the actual port, as "disable" does. The empty value is worth keeping beside "prefer": Database::Options::Server documents it as meaning prefer, yet it is a different input from the settings. The failure output names the sslmode and the language, because otherwise a failed expectation inside two loops would not say which combination broke.

I compare only the opening of the message and not its whole text, since a detail further on may legitimately depend on the client library's language. The refusal helper probably already checks the kind of the error, so I add nothing for that. The comment at the top attaches the language remark to the web server and SSH cases, so it should now cover the unused port and mention the TLS setting too. The engine itself needs no change: a connection refused by the loopback fails before any TLS negotiation starts, so the same message is the right expectation for all four settings.

@@ -2,9 +2,9 @@
 // never by the words of the server's texts: a server whose messages are in Portuguese (lc_messages) refusing the
 // workstation, its role or its password, with a message of two lines kept whole; a server asking for a password
 // this workstation does not have; a database that is not there; a server that refuses TLS; a server still
-// starting; nothing listening; a web server or SSH listening where the server should be, whatever the
-// workstation's own language. No real server is needed: a listener on the loopback answers as a server, a web
-// server or SSH would.
+// starting; nothing listening, or a web server or SSH listening, where the server should be, whatever the
+// workstation's own language and TLS setting. No real server is needed: a listener on the loopback answers as a
+// server, a web server or SSH would.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -333,21 +333,27 @@
 }
 
 TEST(ServerRefusal, NothingListeningIsAServerThatCannotBeReached) {
-    int port = 0;
-    {
-        // A port just freed: nothing listens there.
-        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof addr;
-        ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), size), 0);
-        ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &size), 0);
-        port = ntohs(addr.sin_port);
-        ::close(s);
-    }
-    EXPECT_TRUE(refusal(settingsFor(port, QStringLiteral("disable")))
-                    .startsWith(QStringLiteral("Não foi possível conectar ao servidor de banco de dados (vesk em 127.0.0.1:")));
+    // A port held by a socket that never listens: connections to it are refused, and no other program can take it
+    // before the last of them.
+    const int held = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&addr), size), 0);
+    ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+    const int port = ntohs(addr.sin_port);
+    for (const char* language : kLanguages) {
+        const WorkstationLanguage speaking(language);
+        for (const char* sslMode : {"", "prefer", "require", "disable"}) {
+            const QString message = refusal(settingsFor(port, QString::fromLatin1(sslMode)));
+            EXPECT_TRUE(message.startsWith(
+                QStringLiteral("Não foi possível conectar ao servidor de banco de dados (vesk em 127.0.0.1:%1").arg(port)))
+                << "sslmode " << (*sslMode ? sslMode : "(none)") << (*language ? ", " : "") << language << ": "
+                << message.toStdString();
+        }
+    }
+    ::close(held);
 }
 
 }  // namespace
